`tavelon-cal holiday` answers for one DATE per run. To see when a break starts, how long it lasts and which weekends become working days, a user has to call it once per day and piece the answers together. It should also accept `--to DATE2` and list the scheduled days from DATE through DATE2. Consecutive days of the same kind and name share one line, with weekdays and a day count. `--json`, valid only with `--to`, should give the same listing for scripts. Years without a known schedule should be named on the error stream. A plain `holiday DATE` must print what it prints today.

`RunHoliday` reads one date, takes `--file` as its only option, and prints `calendar::HolidayText` for that day. An ordinary day gives an empty line. That suits the question "is this day off?", but not the question people usually have about a public holiday, which is when the break begins, when it ends and which weekends are worked to make up for it.

The other command in the table, `month`, comes closer, because its `--json` gives one line a day. Even so, a script has to pick out the holiday days and join them itself. A break that crosses a month boundary, or the 元旦 break that may begin in the previous December, is spread over two runs of `month`. Neither command states a break as one thing.

The range therefore belongs on `holiday`, as `--to DATE2`. A second positional argument would also work, but `ArgReader` reads positional arguments as required ones, and an optional positional would have to be told apart from the options that follow it. A named option fits `Options` as it stands and leaves the meaning of `holiday DATE` untouched.

Next I have to decide what one line of the listing stands for. Printing one line per day would leave the counting to the reader and mostly repeat what `month --json` offers. I group days instead: consecutive dates with the same `kind` and the same `name` form a `HolidayRun`. A make-up working day next to a break has a different kind, so it stays on its own line. Two breaks with different names that touch also stay separate.

`HolidayRuns` walks the range day by day and asks `HolidaySchedule::On` for each date. The schedule exposes no iteration over its days, so this is the available way to read it. `HolidayRun` keeps a pointer to the entry of its first day. That is safe because the schedule belongs to the `holidays` object in `RunHoliday`, which outlives the printing.

Take a file whose lines are 2026-02-14 班 春节, 2026-02-15 休 春节 and 2026-02-16 休 春节. Today seven runs with that file, one for each day from 2026-02-14 to 2026-02-20, print `班 春节`, `休 春节`, `休 春节` and four empty lines, while `--to` is rejected because the command does not know it. With the new code, `holiday 2026-02-14 --to 2026-02-20 --file F` prints `2026-02-14 周六 班 春节` and then `2026-02-15 周日 至 2026-02-16 周一 休 春节 共2天`. The ordinary days produce no line.

For the same range, `--json` writes the second line as `{"from":"2026-02-15","to":"2026-02-16","days":2,"kind":"休","name":"春节"}`. Kind and name are separate fields, so a script does not have to split a text on a blank. A single day has equal `from` and `to` and a `days` of 1, so every object has the same keys. I reuse `AppendField` for the strings, which keeps the JSON escaping in one place.

The weekday matters in the text, because it shows at once that a working day falls on a Saturday. `MonthGrid` already spells the seven names in its header loop, Sunday first. `weekday::c_encoding` also counts from Sunday as 0, so the same order serves as an index. I move the names into `kWeekdayNames` and let both places use it. The grid header iterates over the same seven strings in the same order, so its text does not change.

An empty listing could mislead. It may mean that the range holds no holidays, or that no schedule is known for those years. The single-day form has this ambiguity too, but its output is fixed by what callers rely on, so I leave it alone. For the listing, `PrintHolidays` collects the calendar years for which `HasYear` is false and names them in one message on `call.err`. `month::YearsText` shortens three or more years in a row to a span, so a very wide range still gives one line.

That message does not turn the run into a failure. The known years are still listed and the exit status stays `kExitOk`. Standard output carries only the listing, so a script reading the JSON is not disturbed. If the schedule has no 1990, a range within that year prints nothing to `out`, and `err` gets `tavelon-cal holiday: no holiday schedule for 1990`. One limit remains: the check goes by calendar year, so a range that ends in late December does not mention that the next year's schedule, whose 元旦 break may begin there, is unknown.

`ArgReader::Date` reads only the next positional argument, so the value of `--to` goes through `calendar::ParseDate`, which accepts the yyyy-mm-dd form and rejects dates that do not exist. A bad value and an end before DATE are both reported through `args.Fail`, with the value passed through `QuoteArgument`. `Fail` keeps the first problem, so an invalid DATE is still the one reported. DATE2 equal to DATE is allowed and means a range of one day.

`--json` without `--to` needs a decision. It could mean a range of one day, but then an ordinary day would print nothing, while the plain form prints an empty line for the same day. I would rather reject it with a usage error than have two conventions for one question. It is rejected today as well, so no working call changes.

A run is cut at the ends of the range. With the sample file, `--to 2026-02-15` lists 2026-02-15 as a single day without a count, although the break goes on. The listing describes the days asked for, and looking past DATE2 would put dates in the output that the user excluded. The synopsis and summary in `kCommands` also have to name the new options, since the help text is built from them. A test that compares the help text word for word, if there is one, has to follow.

Tests should pin the sample file in both forms, including the switch from 班 to 休 between adjacent days and a gap that splits two runs of the same name. They should also cover a break across 31 December, a range cut inside a break, and equal dates. On the error side I want an unreadable `--to` value, an end before DATE, and `--json` alone, each with `kExitUsage` and empty output. A range in a year without a schedule should give the message on `err` and `kExitOk`. Finally, `holiday DATE` on an ordinary day must still print one empty line, and the month grid's header must keep its text.

@@ -1,7 +1,9 @@
 // The month view and the public holidays on the command line.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "calendar/festivals.h"
 #include "calendar/lunar.h"
@@ -22,6 +24,9 @@
 using calendar::sys_days;
 using namespace std::chrono;
 
+// Sunday first, as the weeks run and as weekday::c_encoding counts.
+constexpr std::array<const char*, 7> kWeekdayNames = {"日", "一", "二", "三", "四", "五", "六"};
+
 // The user's schedule from --file, or the built-in one alone. The user named the file, so a
 // file that cannot be read is an error here (the program's own file may simply not exist);
 // a skipped line is reported and the rest is used.
@@ -67,7 +72,7 @@
     for (const month::MonthCell& cell : page.cells)
         width = std::max(width, DisplayWidth(cell.line) + 2);
     std::string out = page.header + "\n周 ";
-    for (const char* name : {"日", "一", "二", "三", "四", "五", "六"}) {
+    for (const char* name : kWeekdayNames) {
         out += "  ";
         AppendPadded(out, name, width - 1);
     }
@@ -124,6 +129,71 @@
     return out;
 }
 
+// Days in a row with the same kind and name: a break, or the working days that make up for it.
+struct HolidayRun {
+    sys_days first;
+    sys_days last;
+    const calendar::HolidayDay* entry = nullptr;  // the schedule's entry of the first day
+    int Length() const { return static_cast<int>((last - first).count()) + 1; }
+};
+
+// The runs from one day to another, both included; a run that goes on outside is cut there.
+std::vector<HolidayRun> HolidayRuns(const calendar::HolidaySchedule& holidays, sys_days from,
+                                    sys_days to) {
+    std::vector<HolidayRun> runs;
+    for (sys_days d = from; d <= to; d += days{1}) {
+        const calendar::HolidayDay* entry = holidays.On(d);
+        if (!entry) continue;
+        const bool goesOn = !runs.empty() && runs.back().last + days{1} == d &&
+                            runs.back().entry->kind == entry->kind &&
+                            runs.back().entry->name == entry->name;
+        if (goesOn)
+            runs.back().last = d;
+        else
+            runs.push_back({d, d, entry});
+    }
+    return runs;
+}
+
+// "2026-02-15 周日".
+std::string DateAndWeekday(sys_days date) {
+    return calendar::FormatDate(date) + " 周" + kWeekdayNames[weekday{date}.c_encoding()];
+}
+
+// "2026-02-15 周日 至 2026-02-16 周一 休 春节 共2天"; a single day has no end and no count.
+std::string HolidayRunText(const HolidayRun& run) {
+    std::string out = DateAndWeekday(run.first);
+    if (run.Length() > 1) out += " 至 " + DateAndWeekday(run.last);
+    out += ' ' + calendar::HolidayText(run.entry);
+    if (run.Length() > 1) out += " 共" + std::to_string(run.Length()) + "天";
+    return out + '\n';
+}
+
+// The same as JSON, with every key there for a single day too.
+std::string HolidayRunJson(const HolidayRun& run) {
+    std::string out = "{";
+    AppendField(out, "from", calendar::FormatDate(run.first));
+    AppendField(out, "to", calendar::FormatDate(run.last));
+    out += ",\"days\":" + std::to_string(run.Length());
+    AppendField(out, "kind", calendar::HolidayKindName(run.entry->kind));
+    AppendField(out, "name", run.entry->name);
+    return out + "}\n";
+}
+
+// One line a run. The years without a schedule are named on err, so that an empty listing is
+// not taken for years without holidays.
+void PrintHolidays(const Invocation& call, const calendar::HolidaySchedule& holidays,
+                   sys_days from, sys_days to, bool json) {
+    std::vector<int> unknown;
+    for (int year = calendar::YearOf(from); year <= calendar::YearOf(to); ++year)
+        if (!holidays.HasYear(year)) unknown.push_back(year);
+    if (!unknown.empty())
+        call.err << "tavelon-cal " << call.command.name << ": no holiday schedule for "
+                 << month::YearsText(unknown) << '\n';
+    for (const HolidayRun& run : HolidayRuns(holidays, from, to))
+        call.out << (json ? HolidayRunJson(run) : HolidayRunText(run));
+}
+
 int RunMonth(const Invocation& call) {
     ArgReader args(call);
     const auto year = args.Integer("YEAR", 1901, 2100);
@@ -150,10 +220,23 @@
 int RunHoliday(const Invocation& call) {
     ArgReader args(call);
     const auto date = args.Date("DATE");
-    args.Options({"--file"});
+    args.Options({"--to", "--file"}, {"--json"});
+    const std::string* to = args.Option("--to");
+    const auto end = to ? calendar::ParseDate(*to) : date;
+    const bool json = args.Flag("--json");
+    if (to && !end)
+        args.Fail("--to " + QuoteArgument(*to) + " is not a date: expected yyyy-mm-dd");
+    else if (to && date && *end < *date)
+        args.Fail("--to " + QuoteArgument(*to) + " is before DATE");
+    else if (json && !to)
+        args.Fail("--json needs --to");
     if (!args.Done()) return kExitUsage;
     const auto holidays = HolidaysFor(call, args.Option("--file"));
     if (!holidays) return kExitUsage;
+    if (to) {
+        PrintHolidays(call, holidays->schedule, *date, *end, json);
+        return kExitOk;
+    }
     call.out << calendar::HolidayText(holidays->schedule.On(*date)) << '\n';
     return kExitOk;
 }
@@ -164,7 +247,8 @@
     static constexpr Command kCommands[] = {
         {"month", "YEAR MONTH [--json] [--file F]",
          "a month as the month view shows it (1901 2 .. 2100 2); --json: one line a day", RunMonth},
-        {"holiday", "DATE [--file F]", "休 or 班 and the holiday's name, or an empty line",
+        {"holiday", "DATE [--to DATE2 [--json]] [--file F]",
+         "休 or 班 and the holiday's name, or an empty line; --to: one line a break through DATE2",
          RunHoliday},
     };
     return kCommands;
